Let the user work the item picker from the keyboard. Today the search box answers Enter, but an item can only be taken with the Select button or a double-click, so someone who types a name must leave the keys to finish.

Down in the search box should lead to the current item in the list, searching first when the box holds typed text that has not been searched yet. Enter in the list should take the item, and Up on the first line should lead back to the box, ready for new text. The existing mouse and button paths stay as they are.

The picker has four ways to act today, and all of them are connections in the constructor. `returnPressed` of `txtItemCode` runs `cmdSearch_Click` through `kit::guarded`, while a click on `cmdSELECT` and a `cellDoubleClicked` from `fgItems` both run `cmdSELECT_Click`. Nothing here connects Enter pressed in the grid, and nothing connects the box to the grid. The keyboard therefore starts a search easily, but has no direct way to finish one.

What I want is the sequence a person expects from a search box above a list: type, press Down, move to the right line, press Enter. Up from the first line should undo the first step, so that a wrong search can be retyped at once. These are three keys in two widgets, and they need to know which widget received the key, which line is current and whether the list still answers the text in the box.

For Enter in the grid, the obvious candidate is another connection, to the table's `cellActivated` signal. I reject it because Qt also emits that signal for a double-click, or for a single click under some styles. `cellDoubleClicked` is already connected, so one double-click could run `cmdSELECT_Click` twice, and under a single-click style one click would already accept the dialog. The mouse must keep doing exactly what it does now.

Overriding `keyPressEvent` in the dialog does not fit either. Arrow keys pressed in the grid are consumed there before the dialog could tell that the user was on the first line, and an override would have to be declared in the class. A small event filter local to this source file sees each key before the widget does and leaves the class declaration alone. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the dialog ties its lifetime to the window.

The filter, `PickerKeys`, receives the box, the grid and two callbacks, one to search and one to select. The search callback is wrapped in `kit::guarded`, as the one behind `returnPressed` is, because `cmdSearch_Click` rethrows whatever the query throws and an exception must not escape from an event filter into Qt. The select callback is the same plain call to `cmdSELECT_Click` that the button uses.

Down in the box has one trap. If the user types a new name and presses Down without Enter, the list still shows the results of the previous search. Moving into that list would put the user on a line that has nothing to do with the text just typed, and one press of Enter would then take it. For a picker of regulated items that is a bad default, so typed text that has not been searched has to be searched before the focus moves.

I need a record of whether the list answers the box, and `QLineEdit` already keeps a suitable one. Its modified flag is set when the user edits the text, and `setText` clears it. If `cmdSearch_Click` calls `setModified(false)` once the grid is filled, the flag means "typed since the last successful search". This covers the Search button, Enter and Down alike, because they share that function. The alternative is a copy of the last searched text, which would need a home in the class and could drift from the box.

The place of that call matters. It belongs inside the `try`, after the last column width is set, so a query that throws never reaches it. The flag then stays set after a failure. Down checks it again after the search and keeps the focus in the box when it is still set. The user sees the failure message and remains where the text can be corrected or tried again.

Take "morph" typed into the box, with one matching item in the location. Under the present lines, Down has no handler in this window and the list keeps its old content; the user has to press Enter and then use Select or the mouse. With the filter, Down finds `isModified()` true and runs the search, which puts the current cell at row 1, and the focus moves to the grid on that row. Enter then runs `cmdSELECT_Click`, which stores the row's name, a blank and its description as the text, and its code as the id.

Now take typed text that matches nothing. The search succeeds, so the flag is cleared, but the grid has no item to offer. Down must not lead into a blank line, so it asks the same question that `cmdSELECT_Click` asks today: is the row at least 1, and is its first column not empty? I move that test into a helper, `holdsItem`, and use it in both places, so the two cannot disagree about what counts as an item. The result for the Select button is unchanged.

When the text has already been searched, Down runs no second query. It enters the grid on whatever line is current, which is row 1 right after a successful search, or a later line if the user had moved there before returning to the box. The list may have been scrolled with the wheel in the meantime, so I call `ensureCellVisible` before giving the grid the focus.

Up needs care with a held key. Someone who holds Up to run to the top of a long list should stop on the first line and not fall into the box. I therefore ignore auto-repeated presses for this step, and a fresh press on row 1 goes back. The box's text is selected on that return, so typing replaces it, while Down still leads straight to the list again if nothing was typed.

Modifiers need a narrow rule. Arrow keys and Enter on the numeric keypad carry `Qt::KeypadModifier`, and they should work like the main ones, so the filter accepts either no modifier or that one alone. Ctrl, Shift and Alt combinations pass through untouched, and so does every other key, including Enter in the box, which continues to raise `returnPressed`. Both `Key_Return` and `Key_Enter` count as Enter in the grid.

A test should pin down the whole path with key events: typing a name, Down and Enter accept the dialog with the expected `chosen()`. It should also check that Down after an empty result leaves the focus in the box, and that Enter on a blank line chooses nothing. Up on row 1 should return to the box with its text selected, while Up on row 2 only moves the line. One more case worth having is a failing query on Down, where the focus stays and the next Down searches again. The opening comment of the file describes how an item is taken, so it has to mention the new keys.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal picker over the regulated items of the stock location held in the shared State. On
  * first show, Form_Load copies the saved search text into the box and runs the search. Search and
- * Enter run it again and fill the grid straight from the recordset. Select or a double-click puts
- * the row's code and its name with description into chosen_ and accepts; with no usable row
- * nothing is chosen. State lives in a function-local static that mdlMain can clear through the
+ * Enter in the box run it again and fill the grid straight from the recordset. Down in the box
+ * leads to the grid, after a search when typed text has not been searched yet; Up on the first
+ * line leads back. Select, a double-click or Enter in the grid puts the row's code and its name
+ * with description into chosen_ and accepts; with no usable row nothing is chosen. State lives in
+ * a function-local static that mdlMain can clear through the
  * registered resetState.
  */
 #include "reports/frmItemSearch.h"
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,76 @@
 // A twip value. Pixel sizes below convert it with kit::tw, while setColWidth is given the same
 // value unconverted.
 constexpr int kNameWidth = 3345; // twips, the name and the description columns
+
+// Whether a row of the grid is an item: neither the header row (or no row at all) nor the blank
+// row left by an empty search.
+bool holdsItem(const platform::FlexGrid& grid, int row) {
+    return row >= 1 && !grid.TextMatrix(row, 0).isEmpty();
+}
+
+// The keys that lead from the search box to an item and back: Down in the box, Up on the first
+// line and Enter in the grid. Every other key goes on to its widget. It is an event filter because
+// the grid's own activation signal also comes from the mouse, whose double-click is connected by
+// itself.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit& box, platform::FlexGrid& grid, QObject* parent,
+               std::function<void()> search, std::function<void()> select)
+        : QObject(parent), box_(box), grid_(grid), search_(std::move(search)),
+          select_(std::move(select)) {
+        box_.installEventFilter(this);
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // The arrows and Enter of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return watched == &box_ ? boxKey(press) : gridKey(press);
+    }
+
+private:
+    bool boxKey(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down)
+            return false;
+        // The list must answer the text typed before a line of it can be taken.
+        if (box_.isModified())
+            search_();
+        // The text is still marked as modified when the search failed: the focus stays with it.
+        if (!box_.isModified() && holdsItem(grid_, grid_.Row())) {
+            grid_.ensureCellVisible(grid_.Row(), 0);
+            grid_.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            select_();
+            return true;
+        case Qt::Key_Up:
+            // A key held down stops at the first line; only a new press leaves the grid.
+            if (grid_.Row() > 1 || press.isAutoRepeat())
+                return false;
+            box_.setFocus(Qt::OtherFocusReason);
+            box_.selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit& box_;
+    platform::FlexGrid& grid_;
+    std::function<void()> search_;
+    std::function<void()> select_;
+};
 
 } // namespace
 
@@ -85,6 +160,9 @@
             kit::guarded([this] { cmdSearch_Click(); }));
     connect(cmdSELECT, &QPushButton::clicked, this, [this] { cmdSELECT_Click(); });
     connect(fgItems, &QTableWidget::cellDoubleClicked, this, [this] { cmdSELECT_Click(); });
+    // Owned by the dialog. A search started by Down shows its failure as the other searches do.
+    new PickerKeys(*txtItemCode, *fgItems, this, kit::guarded([this] { cmdSearch_Click(); }),
+                   [this] { cmdSELECT_Click(); });
 
     // The first search runs inside kit::runGuarded, as the button and Enter handlers run inside
     // kit::guarded.
@@ -133,6 +211,8 @@
         }
         fgItems->setColWidth(1, kNameWidth);
         fgItems->setColWidth(2, kNameWidth);
+        // From here on "modified" means typed since this search; a failed one does not get here.
+        txtItemCode->setModified(false);
     } catch (...) {
         // The cursor is restored before the error is rethrown, so a failed query does not leave
         // the wait cursor on.
@@ -144,8 +224,7 @@
 
 void frmItemSearch::cmdSELECT_Click() {
     const int row = fgItems->Row();
-    // Rejects the header row and the blank row left by an empty search.
-    if (row < 1 || fgItems->TextMatrix(row, 0).isEmpty())
+    if (!holdsItem(*fgItems, row))
         return;
     chosen_ = Choice{fgItems->TextMatrix(row, 1) + QLatin1Char(' ') + fgItems->TextMatrix(row, 2),
                      fgItems->TextMatrix(row, 0)};
